The tests for the `[Drives]` section load a single line at a time and look only at the letter that line is about. A drive that ends up under some other letter goes unnoticed, and so does a wrong result from several lines together, from neighbouring sections, or from a settings file on disk. For a skipped line about C, the root check would compare C with itself. Please make these tests judge the whole drive table after loading, and cover complete sections, a real settings file, letter B and an empty value for C, with no existing check lost.

Each row of `drivesSectionEntries` wraps one line in a `[Drives]` section, loads it into the table and asks three things: the count from `DriveSection::Load`, the root of the letter named in the row, and the type of that letter's drive. That is a fair test of how one line is parsed. It says little about the table as a whole, and the table is what the rest of the program works with.

The first weakness is in the loop over `table.drives()`. It compares the type only when `drive.letter == letter` and passes over every other drive in silence. If the loader ever stores a folder under a letter that the row does not mention, no comparison notices it. The root check does not help either, because it also asks about the row's letter only.

The row for `EE=/x` shows this well. Its letter is E, its root is empty and its type is -1. Under the present lines the test needs `Load` to return 0 and `root('E')` to be empty, and then the loop finds no E to compare. A loader that returned 0 but left `/x` in the table under some other letter would satisfy all of that. The same row should require a table without any entry.

The second weakness is the special case for C. When the expected root is empty and the letter is C, the expected value is `table.root('C')`, which is the very expression on the other side of `QCOMPARE`. The check then reads the same root twice after the load and can hardly fail. The special case has a reason, because C falls back to the program's work folder when the table has no entry for it, so an empty root would be the wrong expectation.

I keep that reason and move the reading. The test notes C's root before it calls `Load` and compares against that value afterwards, while any other letter of a skipped line must still have an empty root. With the line `C=`, the present expression would accept whatever folder C names after the load. The new comparison accepts only the folder that C named before the load, and the table must hold no entry as well.

For the table as a whole I want one comparison that gives a readable failure. A small helper, `Entries`, turns the table into a `QStringList` with one `letter=root` string per drive. It sorts the list, so the tests do not depend on the order in which `drives()` returns the drives. When such a comparison fails on lists of the same length, Qt Test points at the first item that differs, which tells me more than a wrong size would.

An alternative is to call `table.drive(letter)` and inspect the optional it returns. That tidies the loop, but it still asks about one letter and so keeps the main gap. Comparing only the number of drives closes most of the gap but does not say which drive is wrong. The list of entries covers both, and it serves the single-line rows and the larger cases alike.

Type and origin stay out of the strings, because the rows already carry the type as an `int` and mixing it into the text would make the expected values harder to read. The loop stays for them, without its letter condition, since the entry list has already settled which drives exist. It also checks that the origin is `DriveOrigin::Named`. That matters because drives named by the user stay when the mounted volumes change, while system drives are replaced.

Comparing the whole table makes its starting state important. Today the test clears the table in its own body, and `cleanup` clears it after each test. The table is a process-wide instance, and other test classes that run in the same executable may probably leave drives in it. An `init` slot that clears the table before each test, and before each data row, gives every test the same empty start, so the separate `table.clear()` in the body is no longer needed. `cleanup` stays, so this class leaves nothing behind either.

The single-line rows lack two cases that the loader's contract names. Letters A and B are both floppy letters and both skipped, but only A has a row. Empty values are skipped too, but only E has a row for that, and C is the letter where skipping looks different because of its fallback. The comment above the skipped rows says that the root stays empty, which would be false for C, so it has to describe an unchanged table instead.

Complete sections need a test of their own, because a row with one line cannot show how lines act together. Take a section that holds F, A, C, an empty G and E in that order. The loader should return 3, and the entries should be `C=/tmp/work`, `E=/media/card` and `F=/mnt/phone`. This pins down that a skipped line in the middle does not stop the lines after it, and that C is the only fixed drive among removable ones.

The other whole-text rows deal with the limits of the section. Letters in a section before or after `[Drives]` must not become drives, and a text without the section must give a count of 0 and no entries. `IniFile` matches section names without regard to letter case, so `[DRIVES]` must work as well, and I let that row carry a comment line and a blank line. I leave out repeated keys, because the first value wins on reading but the count for such a section is something I would have to check first.

All of these cases hand the text to `IniFile::setBytes`, so none of them touches a file. The program also has `DriveSection::LoadFromFile`, which reads a settings file into its own drive table. One test writes `brindle.ini` into a temporary folder, taking the path from `ProgramPaths::settingsFile()`, and loads it. With lines for E, B and C it expects a count of 2 and entries for C and E. This joins the two halves of the test class, since the path rule and the drive lines meet in that one file. I take it that the function returns the same count as `Load`, which is its evident purpose.

Nothing in the program itself has to change, because every expectation follows from what the loader, the table and the INI reader already promise. The comment at the top of the test does need new wording, since it speaks only of single lines and of clearing after each test. The existing rows keep their expected values, and the count, root and type are still compared for each of them, so the tests become stricter and no check is lost.

@@ -1,9 +1,10 @@
 /*
  * Checks how the program picks the folder for its files and how [Drives] lines become DriveTable
  * entries. ChooseProgramFolder is given temporary folders arranged to be writable or not and
- * installed-looking or not, and every expected answer ends in '/'. Each drive row loads one line
- * into a fresh IniFile and the cleared DriveTable. It then compares the count Load returns, the
- * letter's root and its type. cleanup clears the table again after each test.
+ * installed-looking or not, and every expected answer ends in '/'. The drive tests load one line,
+ * a whole text or a settings file into the cleared DriveTable. They then compare the count the
+ * loader returns and everything the table holds, so a drive under a wrong letter shows as well.
+ * init and cleanup clear the table before and after each test.
  */
 #include "common/TestRegistry.h"
 
@@ -17,11 +18,23 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// Everything the table holds, one "E=/media/card" per drive, sorted by letter.
+static QStringList Entries(const DriveTable &table)
+{
+    QStringList entries;
+    for (const auto &drive : table.drives())
+        entries << QString(drive.letter) + '=' + drive.root;
+    entries.sort();
+    return entries;
+}
+
 class ProgramPathsTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // The table is shared by the whole process, so each test (and each row) starts it empty.
+    void init() { DriveTable::Instance().clear(); }
     void cleanup() { DriveTable::Instance().clear(); }
 
     void theProgramFolderIsTheExecutablesWhenWritable()
@@ -97,6 +110,19 @@
         QCOMPARE(paths.dataFolder, QStringLiteral("/data/brindle/"));
     }
 
+    void settingsFileSuppliesTheDrives()
+    {
+        QTemporaryDir dir;
+        const QString settingsFile = ProgramPaths::ForFolders(dir.path(), dir.path()).settingsFile();
+        QFile file(settingsFile);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("[Drives]\nE=/media/card\nB=/media/floppy\nC=/tmp/work\n");
+        file.close();
+        // B is a floppy letter, so two of the three lines are taken.
+        QCOMPARE(DriveSection::LoadFromFile(settingsFile), 2);
+        QCOMPARE(Entries(DriveTable::Instance()), (QStringList{"C=/tmp/work", "E=/media/card"}));
+    }
+
     void drivesSectionEntries_data()
     {
         QTest::addColumn<QByteArray>("line");
@@ -117,10 +143,12 @@
         // C is typed Fixed; every other accepted letter in these rows is Removable.
         QTest::newRow("work folder C is fixed")
             << QByteArray("C=/tmp/work") << QChar('C') << "/tmp/work" << int(DriveType::Fixed);
-        // Skipped lines: Load counts 0, the root stays empty, and -1 marks that there is no type
-        // to check.
+        // Skipped lines, marked by an empty root: Load counts 0 and the table gets no entry; -1
+        // marks that there is no type to check.
         QTest::newRow("floppy letter skipped") << QByteArray("A=/media/floppy") << QChar('A') << "" << -1;
+        QTest::newRow("second floppy letter skipped") << QByteArray("B=/media/floppy") << QChar('B') << "" << -1;
         QTest::newRow("empty value skipped") << QByteArray("E=") << QChar('E') << "" << -1;
+        QTest::newRow("empty value for C skipped") << QByteArray("C=") << QChar('C') << "" << -1;
         QTest::newRow("not a letter") << QByteArray("EE=/x") << QChar('E') << "" << -1;
     }
 
@@ -133,16 +161,50 @@
         IniFile ini;
         ini.setBytes("[Drives]\n" + line + "\n");
         DriveTable &table = DriveTable::Instance();
-        table.clear();
+        // After a skipped line C still names the work folder, as before the load; any other
+        // letter names nothing.
+        const QString unassigned = letter == 'C' ? table.root('C') : QString();
         QCOMPARE(DriveSection::Load(ini, table), root.isEmpty() ? 0 : 1);
-        // For letter C an empty expected root compares C with its own current root, so only other
-        // skipped letters must map to nothing.
-        QCOMPARE(table.root(letter), root.isEmpty() && letter == 'C' ? table.root('C') : root);
-        // Skipped lines add no drive for their letter, so their -1 type is never compared.
+        QCOMPARE(table.root(letter), root.isEmpty() ? unassigned : root);
+        QStringList entries;
+        if (!root.isEmpty())
+            entries << QString(letter) + '=' + root;
+        QCOMPARE(Entries(table), entries);
+        // Skipped lines add no drive, so their -1 type is never compared.
         for (const auto &drive : table.drives()) {
-            if (drive.letter == letter)
-                QCOMPARE(int(drive.type), type);
+            QCOMPARE(int(drive.type), type);
+            QCOMPARE(int(drive.origin), int(DriveOrigin::Named));
         }
+    }
+
+    void wholeTextsWithDrives_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QStringList>("entries");
+
+        // The skipped lines (A and the empty G) do not stop the lines after them.
+        QTest::newRow("several drives, skipped lines between")
+            << QByteArray("[Drives]\nF=/mnt/phone\nA=/media/floppy\nC=/tmp/work\nG=\nE=/media/card\n")
+            << QStringList{"C=/tmp/work", "E=/media/card", "F=/mnt/phone"};
+        QTest::newRow("letters in other sections")
+            << QByteArray("[Files]\nG=/mnt/before\n[Drives]\nE=/media/card\n[View]\nH=/mnt/after\n")
+            << QStringList{"E=/media/card"};
+        QTest::newRow("capital section name, comment, blank line")
+            << QByteArray("[DRIVES]\n; the card\n\nE=/media/card\n") << QStringList{"E=/media/card"};
+        QTest::newRow("no drives section") << QByteArray("[Files]\nG=/mnt/before\n") << QStringList();
+    }
+
+    void wholeTextsWithDrives()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, entries);
+        IniFile ini;
+        ini.setBytes(text);
+        DriveTable &table = DriveTable::Instance();
+        QCOMPARE(DriveSection::Load(ini, table), int(entries.size()));
+        QCOMPARE(Entries(table), entries);
+        for (const auto &drive : table.drives())
+            QCOMPARE(int(drive.type), int(drive.letter == 'C' ? DriveType::Fixed : DriveType::Removable));
     }
 };
 
